The simulated world that unitsim serves already models faults: lost, late or damaged unit replies, a silent unit, unreadable memory, radio, one-wire and bootloader faults, and a device that vanishes mid-session. None of them can be asked for on unitsim's command line, so the application's error handling cannot be exercised over the device-server socket.

Add a repeatable option, `--fault NAME[=N]`, to choose such faults at start-up. `--help` should list the available faults, a wrong name or count should be refused as a bad command line, and the start-up output should name the faults in force. Runs without the option should start as they do today.

The simulated hardware already carries a good set of faults. `SimUnit` has `drop_replies`, `reply_delay_polls`, `corrupt_checksums`, `wrong_lengths`, `busy_replies`, `silent` and `memory_unreadable`. `SimBootloaderState` has `foreign_query_from` and `corrupt_read_back_at`, the radio and one-wire modules have their own, and `SimBus` can unplug its device after a number of reports. An in-process test can set all of these directly.

A person or script that starts unitsim cannot. The option chain ends in an `else` that returns `fail("unknown option: " + option)`, and no branch before it offers a way to a fault. That is a real gap, because the socket is where the application talks to a separate process, and retries and error messages matter there as much as in-process.

Take `--fault drop-replies=2` as an example. Today `--fault` matches no branch, so the program prints "unitsim: unknown option: --fault" and ends with exit status 2. With the change, the option is accepted, `drop_replies` is set to 2 before serving starts, and a second output line reads "unitsim: faults drop-replies=2".

I consider one option per fault, in the manner of `--erase-ms`. With fourteen faults that means fourteen more branches and as many usage lines that have to be kept in step by hand. Faults also differ from the other options in kind: they are not facts about the hardware but ways for it to fail. A single `--fault` that takes a name keeps them apart and leaves the option chain with one more branch.

Behind that option I want a table, `FAULTS`, where each row holds the name, whether the fault takes a count, its help text, and a small captureless lambda that sets the field on the `SimWorld`. A new fault is then one row, and the parser, the help and the start-up line all pick it up. The lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`.

Some faults are switches and some need a number. `silent`, `memory-unreadable`, `radio-busy` and `onewire-silent` are simply on, while the rest need N. I want the syntax to be strict in both directions. `silent=3` is refused because the 3 would mean nothing, and `drop-replies` without a count is refused because guessing 1 would hide a typing mistake. Both go through `fail`, so they end with status 2 like any other bad command line.

A count of 0 deserves thought. For the counters it would mean no fault at all, for the two bootloader faults it lies outside a numbering that starts at 1, and for `unplug-after` the bus documents 0 as unplugging at once, which leaves nothing to serve. None of these is worth asking for, so counts start at 1. `device_server_parse_int` takes a minimum as well as a maximum, so I call it directly instead of going through `parse_number`, whose minimum is fixed at 0. The upper limit is 1000000, which fits comfortably in the 32-bit value passed to the table's functions.

Repetition needs a rule. The comment above the option loop says that a repeated option keeps its last value, and that cannot hold for `--fault`, since combining faults is the point. I keep every distinct fault, and a fault named twice keeps only its last count. So `--fault drop-replies=2 --fault silent --fault drop-replies=5` yields two faults, `drop-replies=5` and `silent`. Replacing the stored count also means each fault is applied once and shown once. The comment has to say this.

The moment of application matters for one fault. `unplug_after_reports` acts on the device that is plugged in, and I do not want to depend on what plugging does to a countdown that is already running. The faults are therefore collected while the options are read and applied after `bus.plug_kind(kind, product)`. The server has not even been constructed at that point, so no request can slip in before the faults, and the counts begin with the first client traffic. The existing comment claims that every setting is in place before plugging, so it needs to exclude the faults.

Applying late has a second benefit: the order of options on the command line does not matter. `--fault` may come before or after `--kind`, and the result is the same.

Some combinations do nothing, for example `drop-replies` with `--kind unknown`, since a foreign device has no unit answering behind it. I do not refuse these. The bootloader faults make sense even with the default kind, because link command 0x10 can take the unit into its bootloader later, and a rule that sorts faults by kind would get such cases wrong. After `unplug-after` has fired, unitsim itself does not plug the device in again, so the help text says that it stays gone.

For the help, I keep `USAGE` as the fixed text with one entry for `--fault`, and a `print_usage` function prints it followed by the faults from the table. A hand-written list inside `USAGE` would be a second place to forget. The counted faults are shown with `=N`, so the listing is also the syntax, and the permitted range is printed from the same constant that the parser uses.

The start-up output needs some care. The present code prints the serving line and flushes it so that a reader on a pipe sees it before `run` blocks, so some script probably waits for exactly that line. I leave its text and its place as they are and print the fault line after it, only when a fault was chosen. A run without `--fault` therefore writes the same start-up output as now. Both lines go out with the one flush.

A test should pin down the parsing first: an unknown name, a missing count, a count of 0, a count of 1000001 and a count on a switch all end with status 2. It should then check that `--help` lists the faults, that the serving line is still the first line, and that a repeated fault shows its last count. One run over the socket, with `silent` or a small `unplug-after`, would show that the choice reaches the simulated world. The includes also need attention: `std::optional`, `std::vector` and the fixed-width integers are used directly here, so I include their headers by name rather than rely on the project headers for them.

@@ -1,13 +1,17 @@
 // unitsim: the simulated programmer, alarm unit and bootloader as a program
 // of their own, serving the device-server socket (docs/device-server.md).
-// The application reaches it with --device-server PATH.
+// The application reaches it with --device-server PATH. --fault makes the
+// simulated hardware misbehave on purpose, to try how the application copes.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/hid_device_server.h"
 #include "platform/clock.h"
@@ -42,6 +46,8 @@
     "  --latency MS         time each report costs (default 0; 1 is full-speed USB)\n"
     "  --erase-ms MS        time the bootloader takes to erase its flash (default 2500)\n"
     "  --bootloader-hardware-id N  hardware id the bootloader reports (default 5)\n"
+    "  --fault NAME[=N]     make the simulated hardware misbehave in one of the ways\n"
+    "                       listed below; give it again to combine several faults\n"
     "  --help               show this text and exit\n"
     "  --version            print the program's version and exit\n";
 
@@ -78,6 +84,120 @@
     return true;
 }
 
+// The largest count --fault takes; the smallest is 1.
+constexpr long long MAX_FAULT_COUNT = 1000000;
+
+// One fault that --fault can choose.
+struct Fault {
+    const char* name;
+    // True for a fault written NAME=N, false for one that is simply on, written NAME.
+    bool counted;
+    const char* help;
+    // Sets the fault in the world. `n` is 0 for a fault without a count.
+    void (*apply)(qv::SimWorld& world, uint32_t n);
+};
+
+// Every fault on offer. The parser, --help and the start-up line all go by this table.
+constexpr Fault FAULTS[] = {
+    {"drop-replies", true, "the unit's next N replies are lost",
+     [](qv::SimWorld& world, uint32_t n) { world.unit().drop_replies = n; }},
+    {"delay-replies", true, "every unit reply waits N poll requests",
+     [](qv::SimWorld& world, uint32_t n) { world.unit().reply_delay_polls = n; }},
+    {"corrupt-checksums", true, "the unit's next N replies have a wrong checksum",
+     [](qv::SimWorld& world, uint32_t n) { world.unit().corrupt_checksums = n; }},
+    {"wrong-lengths", true, "the unit's next N replies have a wrong length",
+     [](qv::SimWorld& world, uint32_t n) { world.unit().wrong_lengths = n; }},
+    {"busy-replies", true, "the unit's next N requests get the busy reply",
+     [](qv::SimWorld& world, uint32_t n) { world.unit().busy_replies = n; }},
+    {"silent", false, "the unit answers no request",
+     [](qv::SimWorld& world, uint32_t) { world.unit().silent = true; }},
+    {"memory-unreadable", false, "the unit leaves memory reads unanswered",
+     [](qv::SimWorld& world, uint32_t) { world.unit().memory_unreadable = true; }},
+    {"radio-busy", false, "the radio module is serving remote commands",
+     [](qv::SimWorld& world, uint32_t) { world.radio().remote_commands = true; }},
+    {"radio-corrupt-answers", true, "the radio's next N answers have a wrong CRC",
+     [](qv::SimWorld& world, uint32_t n) { world.radio().corrupt_answers = n; }},
+    {"radio-refuse-answers", true, "the radio's next N answers are refusals",
+     [](qv::SimWorld& world, uint32_t n) { world.radio().refuse_answers = n; }},
+    {"onewire-silent", false, "the one-wire device list goes unanswered",
+     [](qv::SimWorld& world, uint32_t) { world.onewire().list_silent = true; }},
+    {"foreign-query-from", true, "the bootloader looks foreign from query N on",
+     [](qv::SimWorld& world, uint32_t n) { world.bootloader().foreign_query_from = n; }},
+    {"corrupt-read-back-at", true, "the bootloader's read-back N has a wrong byte",
+     [](qv::SimWorld& world, uint32_t n) { world.bootloader().corrupt_read_back_at = n; }},
+    {"unplug-after", true, "the device is gone for good after N reports",
+     [](qv::SimWorld& world, uint32_t n) { world.bus().unplug_after_reports(n); }},
+};
+
+// A fault the command line asked for, with its count (0 when it takes none).
+struct ChosenFault {
+    const Fault* fault;
+    uint32_t count;
+};
+
+// Takes "NAME" or "NAME=N" into `chosen`; a fault already there gets the new count. False with a
+// message in `error` when the text names no fault or its count does not fit.
+bool choose_fault(const std::string& text, std::vector<ChosenFault>& chosen, std::string& error)
+{
+    const size_t equals = text.find('=');
+    const bool has_count = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const Fault* fault = nullptr;
+    for (const Fault& candidate : FAULTS) {
+        if (name == candidate.name)
+            fault = &candidate;
+    }
+    if (!fault) {
+        error = "unknown fault: " + text;
+        return false;
+    }
+    if (has_count && !fault->counted) {
+        error = "fault takes no count: " + text;
+        return false;
+    }
+    long long n = 0;
+    if (fault->counted &&
+        (!has_count ||
+         !qv::device_server_parse_int(text.substr(equals + 1), 1, MAX_FAULT_COUNT, n))) {
+        error = "fault needs a count of 1-" + std::to_string(MAX_FAULT_COUNT) + ": " + text;
+        return false;
+    }
+    const uint32_t count = static_cast<uint32_t>(n);
+    for (ChosenFault& earlier : chosen) {
+        if (earlier.fault == fault) {
+            earlier.count = count;
+            return true;
+        }
+    }
+    chosen.push_back({fault, count});
+    return true;
+}
+
+// The chosen faults as the command line writes them, separated by commas.
+std::string fault_list(const std::vector<ChosenFault>& faults)
+{
+    std::string list;
+    for (const ChosenFault& chosen : faults) {
+        if (!list.empty())
+            list += ", ";
+        list += chosen.fault->name;
+        if (chosen.fault->counted)
+            list += "=" + std::to_string(chosen.count);
+    }
+    return list;
+}
+
+// The options, then the faults from their table.
+void print_usage()
+{
+    std::fputs(USAGE, stdout);
+    std::printf("\nFaults (N is 1-%lld):\n", MAX_FAULT_COUNT);
+    for (const Fault& fault : FAULTS) {
+        const std::string label = std::string(fault.name) + (fault.counted ? "=N" : "");
+        std::printf("  %-23s  %s\n", label.c_str(), fault.help);
+    }
+}
+
 // Exit status 2 marks a bad command line, apart from 1 for a socket that cannot be served.
 int fail(const std::string& message)
 {
@@ -106,12 +226,14 @@
     qv::SimKind kind = qv::SimKind::Wide;
     std::string kind_name = "wide";
     std::optional<uint16_t> product;
-
-    // Options are applied in order, so a repeated option keeps its last value.
+    std::vector<ChosenFault> faults;
+
+    // Options are applied in order, so a repeated option keeps its last value. Only --fault adds
+    // up: different faults combine, and the same fault given again keeps its last count.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
-            std::fputs(USAGE, stdout);
+            print_usage();
             return 0;
         }
         if (option == "--version") {
@@ -193,6 +315,10 @@
             if (!parse_number(value, 0xFFFFFFFF, n))
                 return fail("hardware id must be a number: " + value);
             bootloader->hardware_id = static_cast<uint32_t>(n);
+        } else if (option == "--fault") {
+            std::string fault_error;
+            if (!choose_fault(value, faults, fault_error))
+                return fail(fault_error);
         } else {
             return fail("unknown option: " + option);
         }
@@ -201,9 +327,13 @@
     if (path.empty())
         return fail(std::string("no socket: give --socket PATH or set ") + qv::DEVICE_SERVER_ENV);
 
-    // Plugged only now, once every unit and bootloader setting is in place. An empty `product`
-    // leaves the kind's own ID.
+    // Plugged only now, once every unit and bootloader setting but the faults is in place. An
+    // empty `product` leaves the kind's own ID.
     bus.plug_kind(kind, product);
+    // The faults follow the plugging, because unplug-after is about the device on the bus. No
+    // client can be connected yet, so every count starts with the first request.
+    for (const ChosenFault& chosen : faults)
+        chosen.fault->apply(world, chosen.count);
 
     qv::DeviceServer server(bus);
     std::string error;
@@ -224,7 +354,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::printf("unitsim: serving %s on %s\n", kind_name.c_str(), path.c_str());
-    // Flushed so that a reader on a pipe sees the line before run blocks.
+    // After the serving line, which stays the first one for a reader that waits for it.
+    if (!faults.empty())
+        std::printf("unitsim: faults %s\n", fault_list(faults).c_str());
+    // Flushed so that a reader on a pipe sees the output before run blocks.
     std::fflush(stdout);
     server.run();
     // Cleared so that a late signal does not reach a server whose scope is ending.
